The frame spread test checks only the yes-or-no verdict of nearlyUniform. The value of lumaSpread appears in a failure message but is never compared with anything, so the measure could drift a long way unnoticed while the verdicts stay right. Please have the test check the measured spread as well, at full size and on the reduced copy, as closely as each frame allows. Also cover a white screen, a plain coloured screen, a dark speck on white, and a lit area in a dark frame. A wrong verdict on the reduced copy should report its spread too.

The test builds each Frame, asks nearlyUniform for a verdict, and compares that verdict with the uniform field. It does this at full size and again on a copy scaled by kFrame / 8. lumaSpread is called in one place, as the text streamed after the full-size EXPECT_EQ, so its result is printed when that check fails but is never tested. The header documents it as a function in its own right, with a range of 0 to 255 and a rule about ignoring the darkest and brightest twentieth, and I want the test to hold it to that.

The dim fade shows the gap. Its right half is painted at 28, one step of 16 levels above the left half, so the spread should be about 16. Today the only demand is that the verdict is true. If lumaSpread returned 0 for this frame, nearlyUniform would presumably still say true and the test would pass, although the measure had missed the step altogether. With an expected range of 15 to 17, a result of 16 passes and a result of 0 fails.

The natural home for the expectation is the Frame struct, next to the verdict, because both describe the same picture. I add leastSpread and mostSpread with defaults of 0 and 255, which is the documented range. A frame that gives no range is therefore still checked against the header's promise, and its initializer needs no change. A separate table of expected values keyed by name would have to be kept in step with kFrames, which is more work for no gain.

I prefer a range to one exact number because the test should not depend on how the luma is rounded or where the grid falls. For one flat colour there is nothing to round differently, so black, white and plain blue all get exactly 0. The ripple is 8 levels high, and I allow 9. White against black gets 254 to 255, in case the luma of pure white is truncated by one level.

Sky over grass needs more room, because the colours are not grey and the result depends on the luma weights. With integer weights of 11, 16 and 5 over 32, the sky colour (120, 170, 230) comes to 162 and the grass colour (40, 110, 40) comes to 75, which is a gap of 87. Other usual weights move that figure by several levels, so I take 60 to 120. That still rejects a measure that has collapsed or one that exaggerates the contrast. The gradient runs over 255 levels, but trimming and grid spacing can cost some of each end, so its range is 200 to 255.

The thin subtitle line is the one frame whose range I leave open. It is 4 pixels high, and how many samples land on it depends on the grid's spacing, which the header only calls coarse. Its spread is probably 0, since the header says a caption on a black frame does not count, but I would rather not fix a number that rests on where the samples fall. The verdict for that frame stays checked as it is now, and a short comment says why the range is missing.

The speck case covers only one side of the trimming. A white 8 by 8 square on black tests that the brightest twentieth is ignored, and nothing tests the darkest twentieth in the same way. The same square in black on white does that. It covers 64 of 57600 pixels, far below a twentieth, so the expected spread is 0 for both. If the dark end were not trimmed and a sample hit the square, the result would jump to about 255, and the new range would catch it.

The lit window is the counterpart to the speck. It is a 160 by 90 white rectangle on black, which is a quarter of the frame and well above a twentieth, so it has to survive the trimming and count as a scene. Half dark and half light already shows full contrast, but with equal areas. A quarter is a stricter check that the trimming does not discard too much, while still leaving a wide margin for any reasonable grid.

The measurement goes into its own TEST_P and not into the existing one. A failure then says by name whether the verdict or the measure is wrong, and both tests run over the same parameters through the existing instantiation. The new test checks both ends of the range at both sizes, since the reduced copy is where a grid with too few pixels would go wrong first. The default scaling in QImage is the fast one, which picks existing pixels without blending, so the ranges hold on the 40 by 23 copy as well.

One smaller awkwardness sits in the same place. The file's opening comment says the lumaSpread value is printed on failure, but the reduced check prints only "on a reduced copy". I keep the scaled image in a local variable, so its own spread can be added to that message and the comment becomes true for both checks. The same comment lists the flat frames and the scenes, so it also has to name the four new ones and mention the range check.

@@ -1,9 +1,11 @@
 /*
- * Checks that nearlyUniform tells flat frames from scenes. The flat frames are black, grey with a
- * fine ripple, black with a small speck, black with a thin line, and the dim start of a fade. The
- * scenes are split halves, sky over grass, and a gradient. Each frame is painted onto a black 320
- * × 180 RGB32 image. Each case is judged twice: at full size and on a copy scaled by an eighth to
- * 40 × 23. On failure the test prints the lumaSpread value.
+ * Checks that nearlyUniform tells flat frames from scenes, and that lumaSpread stays in the range
+ * each frame calls for. The flat frames are black, white, plain blue, grey with a fine ripple,
+ * black with a small speck, white with a dark one, black with a thin line, and the dim start of a
+ * fade. The scenes are split halves, a lit window in a dark room, sky over grass, and a gradient.
+ * Each frame is painted onto a black 320 × 180 RGB32 image. Each case is judged twice: at full
+ * size and on a copy scaled by an eighth to 40 × 23. On failure the test prints the lumaSpread
+ * value.
  */
 #include "platform/FrameSpread.h"
 
@@ -32,10 +34,16 @@
   std::function<QImage()> make;
   // The answer nearlyUniform is expected to give for this frame.
   bool uniform;
+  // The lumaSpread expected, both ends included. Left out, it is the whole documented range.
+  int leastSpread = 0;
+  int mostSpread = 255;
 };
 
 const Frame kFrames[] = {
-    {"black", [] { return filled([](QPainter&) {}); }, true},
+    {"black", [] { return filled([](QPainter&) {}); }, true, 0, 0},
+    {"white", [] { return filled([](QPainter& p) { p.fillRect(0, 0, 320, 180, Qt::white); }); }, true, 0, 0},
+    // One colour over the whole frame has no spread, however strong the colour is.
+    {"plain_blue", [] { return filled([](QPainter& p) { p.fillRect(0, 0, 320, 180, QColor(20, 60, 200)); }); }, true, 0, 0},
     {"grey_with_codec_noise",
      [] {
        QImage image = filled([](QPainter&) {});
@@ -48,8 +56,15 @@
          }
        return image;
      },
-     true},
-    {"black_with_a_bright_speck", [] { return filled([](QPainter& p) { p.fillRect(150, 80, 8, 8, Qt::white); }); }, true},
+     true,
+     // The ripple is 8 levels high; 1 more is left for rounding in the luma.
+     0, 9},
+    {"black_with_a_bright_speck", [] { return filled([](QPainter& p) { p.fillRect(150, 80, 8, 8, Qt::white); }); }, true, 0, 0},
+    {"white_with_a_dark_speck", [] { return filled([](QPainter& p) {
+       p.fillRect(0, 0, 320, 180, Qt::white);
+       p.fillRect(150, 80, 8, 8, Qt::black);
+     }); }, true, 0, 0},
+    // The range is left open here: how much of so thin a line is sampled depends on the grid.
     {"black_with_a_thin_subtitle_line", [] { return filled([](QPainter& p) { p.fillRect(40, 160, 240, 4, Qt::white); }); }, true},
     {"dim_start_of_a_fade",
      [] {
@@ -59,12 +74,17 @@
          p.fillRect(160, 0, 160, 180, QColor(28, 28, 28));
        });
      },
-     true},
-    {"half_dark_half_light", [] { return filled([](QPainter& p) { p.fillRect(160, 0, 160, 180, Qt::white); }); }, false},
+     true,
+     // One step of 16 levels, give or take 1 for rounding.
+     15, 17},
+    {"half_dark_half_light", [] { return filled([](QPainter& p) { p.fillRect(160, 0, 160, 180, Qt::white); }); }, false, 254, 255},
+    // A quarter of the frame is lit, far more than the twentieth that does not count.
+    {"lit_window_in_a_dark_room", [] { return filled([](QPainter& p) { p.fillRect(80, 45, 160, 90, Qt::white); }); }, false, 254, 255},
+    // The gap depends on the luma weights of red, green and blue, so the range is wide.
     {"sky_over_grass", [] { return filled([](QPainter& p) {
        p.fillRect(0, 0, 320, 90, QColor(120, 170, 230));
        p.fillRect(0, 90, 320, 90, QColor(40, 110, 40));
-     }); }, false},
+     }); }, false, 60, 120},
     {"gentle_gradient",
      [] {
        QImage image(kFrame, QImage::Format_RGB32);
@@ -72,7 +92,9 @@
          for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 255 / 319, x * 255 / 319, x * 255 / 319));
        return image;
      },
-     false},
+     false,
+     // 255 levels from side to side, less what the trimming and the grid leave out at the ends.
+     200, 255},
 };
 
 // Lets gtest print a frame by its name instead of its bytes.
@@ -85,7 +107,19 @@
   const QImage image = GetParam().make();
   EXPECT_EQ(nearlyUniform(image), GetParam().uniform) << "spread " << lumaSpread(image);
   // Scaling must not change the verdict, so the spread has to hold on far fewer pixels.
-  EXPECT_EQ(nearlyUniform(image.scaled(kFrame / 8)), GetParam().uniform) << "on a reduced copy";
+  const QImage reduced = image.scaled(kFrame / 8);
+  EXPECT_EQ(nearlyUniform(reduced), GetParam().uniform) << "on a reduced copy, spread " << lumaSpread(reduced);
+}
+
+// A verdict can stay right while the measure behind it drifts, so the measure is checked as well.
+TEST_P(FrameSpread, MeasuresTheSpreadOfAFrame) {
+  const QImage image = GetParam().make();
+  const int full = lumaSpread(image);
+  EXPECT_GE(full, GetParam().leastSpread) << "at full size";
+  EXPECT_LE(full, GetParam().mostSpread) << "at full size";
+  const int reduced = lumaSpread(image.scaled(kFrame / 8));
+  EXPECT_GE(reduced, GetParam().leastSpread) << "on a reduced copy";
+  EXPECT_LE(reduced, GetParam().mostSpread) << "on a reduced copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSpread, ::testing::ValuesIn(kFrames), [](const auto& info) { return std::string(info.param.name); });
